The statement growth test measures less than it promises. Only a new contract's save and an order's change stand for the writes, so saves of new orders, miscellaneous documents and payment vouchers go unmeasured, as does a change of the framework contract that the year's invoices name. A batch of values is held to its row count alone, so one very long row passes. An operation whose statements never reach the trace passes too. Cover those writes at both year sizes, bound the length of a batch's rows, fail when nothing was measured, and show the offending batch or row on failure.

The test compares two years of the same office, 50 invoices against 2,000, and asks that the longest statement of each operation stays within 64 characters of what it was at 50. That is a good way to catch a statement that lists every key of the year. Its value depends on which operations are measured and on what the measurement leaves out, and I find a gap in both.

First, the operations. There are four: a whole run of every agenda, a change of an order, a budget update and a new contract's save. The whole run loops over `objednavky`, `dod_zmluvy`, `rozne` and `platobne`, but the writes touch only orders and contracts, each in one way. A save goes through `zapisPenazi` with the context of its own agenda, so a statement built only for a new voucher, or only for a new order, is never looked at.

The missing change matters most. The framework contract is the document that the year's invoices name, so it is the one whose recomputation has the most rows behind it. If any write is tempted to spell out a list of invoices, it is this one. Today the test changes order 9302, which only a fraction of the invoices name, and saves a contract that no invoice names at all.

Second, the measurement. When a text matches `davka`, the trace callback records its number of rows and returns before the length comparison. That exemption is right for the number of rows, since a batch may well hold more rows at the larger year. It is too wide for the rows themselves, because their length is recorded nowhere.

Take a batch into a work table with a single row whose value is a joined list of 40,000 characters. Under the present lines `najviacRiadkov` becomes 1, the check against 500 passes and the length is never seen. Under the new lines the same row gives a `najdlhsiRiadok` of more than 40,000. If the longest statement at 50 invoices has 3,000 characters, the bound is 3,064 and the test fails, as it should.

Third, the comparison can pass with nothing measured. `Dlzky` starts at zero, and if the callback hears nothing from an operation, both years report 0. The check then reads 0 against 0 + 64 and passes, and 0 rows against 500 passes as well. Requiring `najdlhsi` to be above zero at both sizes closes this. Each operation either computes or writes something, so at least one statement that is no batch has to reach the trace.

For the bound on a row I considered comparing with the longest row at 50 invoices. That looks more exact, but it assumes that the small year sends a batch wherever the large one does. A recomputation may well take a different path for few changes, and then the reference would be 0 and a harmless row would fail. I use the bound that already holds for statements, the operation's longest statement at 50 plus 64. It is looser, but it says plainly that a row may not become longer than a statement may.

I also considered comparing statements by their shape, with the literals taken out, so that a short statement growing beneath a longer one would show. That would be a stricter promise than the one the test states, and it needs a normaliser that is itself open to mistakes. The comparison by the longest statement stays as it is.

The callback now splits the text on `riadokHodnot`, the expression it already counts with, and uses the number of parts as the number of rows. A text with n separators has n + 1 parts, so the count against 500 keeps its meaning. The first part carries the head of the insert with its column list, and the last part carries whatever follows the last row. Both make a row look slightly longer than it is, which is harmless against a bound of a whole statement. A literal that contains a closing bracket, a comma and an opening bracket would still be cut in two, just as it is counted as two rows today.

For the new saves I turn the body of the contract's save into a local lambda, `ulozNovy`, that takes the agenda and the number. Four copies of the block would drift apart, and the lambda keeps the step as it stands, with its insert and its update of `hs`. The only branch is the insert: an order has its own columns and a numeric number, so it comes from `novaObjednavka`, while the other three kinds come from `novyDoklad`. These are the same builders that the fixture uses for its stored documents.

The keys and numbers must not collide. The year's orders take the keys from `kluc(1)` up to `kluc(n / 4)` and the contract takes `kluc(0)`, so `kluc(n)` is free in every table, and the four new documents can share it because each kind has a table of its own. The orders run from 9301 to 9800 at the larger year, so 9900 is free. The other numbers in the invoices' lists begin above 70000. No invoice therefore names a new document.

The contract is raised from 5,000 to 30,000. At 2,000 invoices of 10.00 the year pays 20,000, so the new amount stays above whatever part of that the contract may carry, and the budget of 1,000,000 on the line leaves ample room. The verdict should therefore be `Ulozeny` without a warning at both sizes, as it is for the order raised to 5,000. I check the stored `p_dan` as well, because an operation that stored nothing would say little about its statements. For the new documents I check the amount beside the existing count of rows.

Failure messages need attention too. The check against 500 rows prints only the two numbers, which leaves whoever reads it searching for the batch. `Dlzky` therefore keeps the text of the batch with the most rows and the text of the longest row, and both are printed cut to 2,000 characters, as the longest statement already is.

What has to hold afterwards is that both years give all eight operations, that each one is measured, and that the three bounds hold for each. The two size assertions go from 4 to 8, so an operation lost from the map is noticed. The added cost is four more saves or changes on each of the two years, two of them of kinds that had no write here before. The opening comment and the one above `operacie` name the operations, so both have to say what is now covered, and the opening one also has to state the rule for the rows.

@@ -2,10 +2,12 @@
 // framework contract beside orders or lists of orders (12 orders), and one whose year holds
 // 2,000 (500 orders), each
 // worked through a whole run of every agenda, a change of an order on the contract's line, a
-// budget update and a new contract's save, every statement traced: at 2,000 no statement is
-// longer than the longest of the same operation at 50 but for a constant, and on the embedded
-// engine each operation runs and stores what it says. A batch of rows of values into a work
-// table is the one statement whose rows may be more at the larger year, never more than 500.
+// change of the contract itself, a budget update and the save of a new document of each kind,
+// every statement traced: at 2,000 no statement is longer than the longest of the same
+// operation at 50 but for a constant, and on the embedded engine each operation runs and
+// stores what it says. A batch of rows of values into a work table is the one statement whose
+// rows may be more at the larger year, never more than 500, and none of its rows is longer
+// than a statement may be.
 
 #include "budget/CerpanieRozpoctu.h"
 #include "budget/DoplnenieRozpoctu.h"
@@ -34,12 +36,15 @@
         .arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
-// What one operation sent: the longest statement that is no batch of values, and the most rows
-// of values one batch held.
+// What one operation sent: the longest statement that is no batch of values, the most rows of
+// values one batch held (and that batch), and the longest row of any batch.
 struct Dlzky {
     qsizetype najdlhsi = 0;
     QString ktory;
     qsizetype najviacRiadkov = 0;
+    QString ktoraDavka;
+    qsizetype najdlhsiRiadok = 0;
+    QString ktoryRiadok;
 };
 
 class StatementGrowth : public PostingRowsFixture {
@@ -75,7 +80,18 @@
             if (druh != sql::TraceKind::Select && druh != sql::TraceKind::Statement)
                 return;
             if (davka.match(text).hasMatch()) {
-                d.najviacRiadkov = std::max(d.najviacRiadkov, qsizetype(text.count(riadokHodnot)) + 1);
+                // The first row comes with the insert's head, the last with what follows it.
+                const QStringList hodnoty = text.split(riadokHodnot);
+                if (hodnoty.size() > d.najviacRiadkov) {
+                    d.najviacRiadkov = hodnoty.size();
+                    d.ktoraDavka = text;
+                }
+                for (const QString &h : hodnoty) {
+                    if (h.size() > d.najdlhsiRiadok) {
+                        d.najdlhsiRiadok = h.size();
+                        d.ktoryRiadok = h;
+                    }
+                }
                 return;
             }
             if (text.size() > d.najdlhsi) {
@@ -88,7 +104,9 @@
         return d;
     }
 
-    // The four operations on a year of `n` invoices naming the contract, each run and stored.
+    // The eight operations on a year of `n` invoices naming the contract, each run and stored:
+    // the whole run, the changes of an order and of the contract, the budget update and the
+    // save of a new document of each of the four kinds.
     std::map<QString, Dlzky> operacie(int n)
     {
         std::map<QString, Dlzky> out;
@@ -106,18 +124,29 @@
             EXPECT_EQ(v.stav, VerdiktZapisu::Ulozeny) << boxy();
             EXPECT_NEAR(col(QStringLiteral("objednavky"), QStringLiteral("p_dan"), kluc(2)).toDouble(), 5000, 0.001);
         });
+        // The contract every invoice names, raised above all that the year's invoices pay.
+        out[QStringLiteral("a change of the contract")] = sledovane([&] {
+            presenter_->clear();
+            const VerdiktZapisu v = zmen(QStringLiteral("dod_zmluvy"), kluc(0), 30000);
+            EXPECT_EQ(v.stav, VerdiktZapisu::Ulozeny) << boxy();
+            EXPECT_NEAR(col(QStringLiteral("dod_zmluvy"), QStringLiteral("p_dan"), kluc(0)).toDouble(), 30000, 0.001);
+        });
         out[QStringLiteral("a budget update")] = sledovane([&] {
             EXPECT_TRUE(AKTUALIZUJPOMROZPOCET()) << boxy();
             EXPECT_TRUE(ROZPOCETCERPANIE()) << boxy();
             EXPECT_TRUE(AKTUALIZUJOZPR(QStringLiteral("finkontrola"))) << boxy();
         });
-        out[QStringLiteral("a new contract's save")] = sledovane([&] {
+        // A new document of the kind, 700.00 on the contract's line, its number named by no
+        // invoice; the key is free in the table of each kind.
+        const auto ulozNovy = [&](const QString &druh, const QString &cislo) {
             const QString novy = kluc(n);
             ZapisPenazi z;
-            z.agenda = QStringLiteral("dod_zmluvy");
+            z.agenda = druh;
             z.coSaCaka = QStringLiteral("Zápis");
             z.zapis = [&](PrikazyKroku &krok) -> QString {
-                return krok.STMTEXEC(novyDoklad(z.agenda, 700, 0, novy, QStringLiteral("Z-NOVA")))
+                const QString vlozenie = druh == u"objednavky" ? novaObjednavka(tabulka(druh), novy, cislo.toInt(), 700)
+                                                               : novyDoklad(druh, 700, 0, novy, cislo);
+                return krok.STMTEXEC(vlozenie)
                                && krok.STMTEXEC(QStringLiteral("update ") + tabulka(z.agenda) + QStringLiteral(" set hs='0100' where tmst=") + sql::quote(novy))
                            ? novy
                            : QString();
@@ -126,7 +155,12 @@
             const VerdiktZapisu v = zapisPenazi(z, kontextPenazi(z.agenda));
             EXPECT_EQ(v.stav, VerdiktZapisu::Ulozeny) << boxy();
             EXPECT_EQ(value(QStringLiteral("select count(*) from ") + tabulka(z.agenda) + QStringLiteral(" where tmst=") + sql::quote(novy)).toInt(), 1);
-        });
+            EXPECT_NEAR(col(druh, QStringLiteral("p_dan"), novy).toDouble(), 700, 0.001);
+        };
+        out[QStringLiteral("a new contract's save")] = sledovane([&] { ulozNovy(QStringLiteral("dod_zmluvy"), QStringLiteral("Z-NOVA")); });
+        out[QStringLiteral("a new order's save")] = sledovane([&] { ulozNovy(QStringLiteral("objednavky"), QStringLiteral("9900")); });
+        out[QStringLiteral("a new miscellaneous document's save")] = sledovane([&] { ulozNovy(QStringLiteral("rozne"), QStringLiteral("R-78")); });
+        out[QStringLiteral("a new payment voucher's save")] = sledovane([&] { ulozNovy(QStringLiteral("platobne"), QStringLiteral("P78")); });
         vycistiRiadky();
         return out;
     }
@@ -137,14 +171,22 @@
     const std::map<QString, Dlzky> malo = operacie(50);
     ASSERT_FALSE(HasFailure());
     const std::map<QString, Dlzky> vela = operacie(2000);
-    ASSERT_EQ(malo.size(), 4u);
-    ASSERT_EQ(vela.size(), 4u);
+    ASSERT_EQ(malo.size(), 8u);
+    ASSERT_EQ(vela.size(), 8u);
     for (const auto &[operacia, d] : vela) {
         SCOPED_TRACE(operacia.toStdString());
+        const Dlzky &m = malo.at(operacia);
+        // An operation of which nothing was traced would keep every bound below.
+        EXPECT_GT(m.najdlhsi, 0) << "no statement traced at 50 invoices";
+        EXPECT_GT(d.najdlhsi, 0) << "no statement traced at 2,000 invoices";
         // A few characters for numbers written with more digits (a round of a closure, a count).
-        EXPECT_LE(d.najdlhsi, malo.at(operacia).najdlhsi + 64)
-            << "at 50 invoices the longest: " << malo.at(operacia).najdlhsi << "; at 2,000:\n" << d.ktory.left(2000).toStdString();
-        EXPECT_LE(d.najviacRiadkov, 500);
+        const qsizetype hranica = m.najdlhsi + 64;
+        EXPECT_LE(d.najdlhsi, hranica)
+            << "at 50 invoices the longest: " << m.najdlhsi << "; at 2,000:\n" << d.ktory.left(2000).toStdString();
+        EXPECT_LE(d.najviacRiadkov, 500) << "the batch:\n" << d.ktoraDavka.left(2000).toStdString();
+        // A batch may hold more rows at the larger year, not a row that holds the year.
+        EXPECT_LE(d.najdlhsiRiadok, hranica)
+            << "at 50 invoices the longest statement: " << m.najdlhsi << "; the row at 2,000:\n" << d.ktoryRiadok.left(2000).toStdString();
     }
 }
 
